When batch mode meets an option that starts with -- but has a mistyped name, such as --frame for --frames, it answers only "unknown option --frame". The user then has to look up the right spelling. The message should go on to suggest any known option whose name is a single typing slip away, so that the command line can be corrected at once. It remains an error, and names that resemble nothing keep today's message.

The final else branch is reached when `name` is found neither among the options that take a value nor among the flags, and it returns "unknown option " plus the name as typed. At that point the parser has both tables to hand, so it knows every accepted spelling, yet it says nothing about them. Batch mode passes the returned text on in a `Refusal` with 2, so this one message is what the user probably has to work from. The names are easy to get slightly wrong: fields such as `picturesEvery` and `pictureSize` suggest that the options themselves mix plural and singular.

I want the hint to be narrow, because a wrong suggestion is worse than none. One slip means one character too many, one missing, one wrong, or two neighbouring characters swapped. A full edit distance with a threshold would also work, but it needs a matrix and a limit to tune, and a limit of two would start to match short names that have little in common. For a single slip it is enough to skip the common beginning and the common end of the two names and look at what remains: at most one character on each side, or two characters on each side in opposite order.

With `--frame=10`, the present code returns "unknown option --frame". With the new code, the common beginning covers all of `--frame`, leaving nothing on one side and a single `s` on the other, so the text becomes "unknown option --frame (did you mean --frames?)". For `--sede 7`, the remainders against `--seed` are `de` and `ed`, which counts as a swap, so `--seed` is suggested. An input like `--bogus` should be close to nothing and still give exactly "unknown option --bogus".

Two known names can be equally close. `--stas` is one missing letter away from both `--stars` and `--stats`, and picking the first would be a guess, so I join all matches with " or ". Within each map the order is alphabetical, and options with values come before flags, so the text is predictable. The end of the common part must not run back into the common beginning, or a doubled letter such as `--sseed` would be measured wrongly; the second loop therefore stops at `front`. Accepting the close name outright is not an option, since a run could then start with a setting the user did not mean.

The message keeps its old beginning, so anything that looks for "unknown option" and the name still finds it, but a check that compares the whole text for a near miss would have to expect the suffix. Tests should pin down one case for each kind of slip, a mistyped flag as well as a mistyped option with a value, the two suggestions for `--stas`, and the unchanged text for a name that is two or more slips from everything.

@@ -23,6 +23,24 @@
   std::string* text;                 // for an option that must be given
   std::optional<std::string>* maybe; // for one that may be
 };
+
+// Whether a single slip in typing `known` gives `typed`: one character too many, missing or wrong,
+// or two neighbours swapped. What the names share at both ends is skipped, and the slip has to
+// account for all that is left between.
+bool OneSlipApart(const std::string& typed, const std::string& known) {
+  size_t front = 0;
+  while (front < typed.size() && front < known.size() && typed[front] == known[front]) ++front;
+  size_t typedEnd = typed.size(), knownEnd = known.size();
+  // Stops at `front`, so that no character counts for both ends.
+  while (typedEnd > front && knownEnd > front && typed[typedEnd - 1] == known[knownEnd - 1]) {
+    --typedEnd;
+    --knownEnd;
+  }
+  const size_t typedRest = typedEnd - front, knownRest = knownEnd - front;
+  if (typedRest <= 1 && knownRest <= 1) return true;
+  return typedRest == 2 && knownRest == 2 && typed[front] == known[front + 1] &&
+         typed[front + 1] == known[front];
+}
 
 }  // namespace
 
@@ -94,7 +112,16 @@
       if (eq != std::string::npos) return "option " + name + " takes no value";
       *f->second = true;
     } else {
-      return "unknown option " + name;
+      // Names every option that is equally close: "--stas" may be --stars or --stats.
+      std::string similar;
+      for (const auto& entry : valued)
+        if (OneSlipApart(name, entry.first))
+          similar += (similar.empty() ? "" : " or ") + entry.first;
+      for (const auto& entry : flags)
+        if (OneSlipApart(name, entry.first))
+          similar += (similar.empty() ? "" : " or ") + entry.first;
+      if (similar.empty()) return "unknown option " + name;
+      return "unknown option " + name + " (did you mean " + similar + "?)";
     }
     if (++seen[name] > 1) return "option " + name + " is given more than once";
   }
